The introspection data of the player's object lists each property with only its name, type and access. By the D-Bus specification, a property without further annotation promises a PropertiesChanged signal whenever its value changes. Position breaks that promise, because it moves with the elapsed seconds and no signal follows. A client that trusts the data may cache a stale position. Introspection should say through the standard EmitsChangedSignal annotation that Position changes without a signal, and that the read-only properties with fixed values, such as Identity and CanSeek, are constant. Other properties should be described as they are today.

The property loop in `describe` writes one self-closing `<property>` element per property, with the name, the D-Bus signature and an access of `readwrite` or `read`. It has no way to say how a property changes. That silence has a meaning: the D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and when it is absent the value `true` applies. So every property on both interfaces currently claims that a change is followed by PropertiesChanged carrying the new value.

For Position that claim is wrong. I know from `DiskWindow` that its listeners are told after a change of the current track or of playing and stopped, which does not include the count of seconds, while the position follows `elapsedSeconds`. A client library that builds its cache from introspection is entitled to read Position once and wait for a signal. It would then show a frozen progress bar while the track plays. MPRIS clients that know the interface by heart poll Position anyway, but generic tools and generated proxies depend on what the object says about itself.

The opposite case is less harmful but also worth stating. Identity, DesktopEntry, CanSeek, MinimumRate and the other fixed read-only properties do not change while the object exists. The specification has the value `const` for exactly this, and it lets a client read such a property once and subscribe to nothing for it.

Qt already has a word for the constant ones: `CONSTANT` in `Q_PROPERTY`, which `QMetaProperty::isConstant` reports. I put it on the eight read-only properties of `RootAdaptor` and on MinimumRate, MaximumRate, CanPlay, CanPause, CanSeek and CanControl of `PlayerAdaptor`. This keeps the fact next to the declaration, and `describe` reads it from the meta-object as it reads everything else. A separate table of property names inside `Bus` would also work, but it would have to be kept in step with two classes by hand.

Position needs a different marker, since Qt has no attribute for a value that changes silently. Leaving out `NOTIFY` cannot serve, because none of these properties declares one, including those that probably are announced, such as PlaybackStatus. Reusing `STORED false` would fit only by accident and would puzzle the next reader. The classes already carry their interface name in a `Q_CLASSINFO`, so I add a second entry, `Polled Property`, that names Position. `RootAdaptor` has no such entry, so the lookup returns -1 there and the name comparison is not reached.

Writable properties stay without an annotation. Qt does not accept `CONSTANT` together with `WRITE`, and `const` would read oddly beside `readwrite` in any case. The comment above `PlayerAdaptor` says that writes are ignored except a rate of 0, which pauses, and that the values read as fixed. The default `true` is therefore still honest for Rate, LoopStatus, Shuffle, Volume and Fullscreen: a value that does not change owes no signal. PlaybackStatus, Metadata, CanGoNext and CanGoPrevious also keep the default, and that default is right as long as the code that sends PropertiesChanged covers these four. It probably does, but I should check it before relying on it.

Two inputs show the difference. For Position the present lines give `<property name="Position" type="x" access="read"/>`. The new lines open the same element without closing it, then write an annotation with the value `false` and a closing `</property>`. For Identity the present lines give a self-closing element with type `s` and access `read`, and the new lines give the same attributes with an annotation of `const` inside. For Rate, which is neither constant nor polled, the new lines produce `<property name="Rate" type="d" access="readwrite"/>` followed by a newline, which is character for character what comes out now.

The decision sits in a small static helper, `emitsChanged`, which returns `const`, `false` or an empty string. Empty means that the specification's default applies, and `describe` then closes the element at once. I prefer this to writing `true` explicitly everywhere, because the output for the remaining properties does not move and the annotation appears where it tells a client something new.

The change affects what introspection says and not how a property is read. `CONSTANT` does not alter `QMetaProperty::read`, and the getters and the types stay as declared, so the values a client gets are the same. A consumer that compares the XML text literally for an annotated property would notice the element is no longer self-closing, but an XML parser handles both forms.

A test should parse the introspection XML and not search it for substrings. It should pin that Position carries `false`, that a constant from each interface, for example Identity and CanSeek, carries `const`, and that PlaybackStatus and Rate carry no annotation. It is also worth checking that each property still appears exactly once with its old type and access, since the element is now written in two steps.

@@ -65,15 +65,16 @@
 class RootAdaptor final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(bool CanQuit READ CanQuit)
-    Q_PROPERTY(bool CanRaise READ CanRaise)
+    // CONSTANT is passed on to clients: introspection annotates these properties as const.
+    Q_PROPERTY(bool CanQuit READ CanQuit CONSTANT)
+    Q_PROPERTY(bool CanRaise READ CanRaise CONSTANT)
     Q_PROPERTY(bool Fullscreen READ Fullscreen WRITE setFullscreen)
-    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen)
-    Q_PROPERTY(bool HasTrackList READ HasTrackList)
-    Q_PROPERTY(QString Identity READ Identity)
-    Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
-    Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
-    Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
+    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen CONSTANT)
+    Q_PROPERTY(bool HasTrackList READ HasTrackList CONSTANT)
+    Q_PROPERTY(QString Identity READ Identity CONSTANT)
+    Q_PROPERTY(QString DesktopEntry READ DesktopEntry CONSTANT)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes CONSTANT)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes CONSTANT)
 public:
     // p_ is the parent, which owns this object, so the reference stays valid for its whole life.
     RootAdaptor(MediaPlayer2* player) : QObject(player), p_(*player) {}
@@ -104,6 +105,9 @@
 class PlayerAdaptor final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Names the property that changes without a PropertiesChanged signal; clients have to ask
+    // for it. Introspection annotates it so.
+    Q_CLASSINFO("Polled Property", "Position")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ Rate WRITE setRate)
@@ -111,14 +115,14 @@
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ Position)
-    Q_PROPERTY(double MinimumRate READ Rate)
-    Q_PROPERTY(double MaximumRate READ Rate)
+    Q_PROPERTY(double MinimumRate READ Rate CONSTANT)
+    Q_PROPERTY(double MaximumRate READ Rate CONSTANT)
     Q_PROPERTY(bool CanGoNext READ CanGoNext)
     Q_PROPERTY(bool CanGoPrevious READ CanGoPrevious)
-    Q_PROPERTY(bool CanPlay READ Yes)
-    Q_PROPERTY(bool CanPause READ Yes)
-    Q_PROPERTY(bool CanSeek READ No)
-    Q_PROPERTY(bool CanControl READ Yes)
+    Q_PROPERTY(bool CanPlay READ Yes CONSTANT)
+    Q_PROPERTY(bool CanPause READ Yes CONSTANT)
+    Q_PROPERTY(bool CanSeek READ No CONSTANT)
+    Q_PROPERTY(bool CanControl READ Yes CONSTANT)
 public:
     PlayerAdaptor(MediaPlayer2* player) : QObject(player), p_(*player) {}
 
@@ -200,6 +204,16 @@
     static QString nameOf(const QMetaObject& mo) {
         // Reads the Q_CLASSINFO string, e.g. org.mpris.MediaPlayer2 for RootAdaptor.
         return QString::fromLatin1(mo.classInfo(mo.indexOfClassInfo("D-Bus Interface")).value());
+    }
+
+    // The EmitsChangedSignal value of a property: "const" for one that never changes, "false"
+    // for one that changes without a signal. Empty where the D-Bus default, "true", applies.
+    static QString emitsChanged(const QMetaObject& mo, const QMetaProperty& mp) {
+        if (mp.isConstant()) return QStringLiteral("const");
+        // RootAdaptor has no polled property, so the index is -1 there.
+        const int polled = mo.indexOfClassInfo("Polled Property");
+        if (polled >= 0 && qstrcmp(mo.classInfo(polled).value(), mp.name()) == 0) return QStringLiteral("false");
+        return {};
     }
 
     static QString describe(const QMetaObject& mo) {
@@ -230,10 +244,21 @@
         // MinimumRate is read.
         for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
             const QMetaProperty mp = mo.property(i);
-            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
                        .arg(QString::fromLatin1(mp.name()),
                            QString::fromLatin1(QDBusMetaType::typeToSignature(mp.metaType())),
                            mp.isWritable() ? QLatin1String("readwrite") : QLatin1String("read"));
+            // Only a property that departs from the default carries the annotation.
+            const QString emits = emitsChanged(mo, mp);
+            if (emits.isEmpty()) {
+                xml += QStringLiteral("/>\n");
+                continue;
+            }
+            xml += QStringLiteral(">\n"
+                                  "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                  " value=\"%1\"/>\n"
+                                  "    </property>\n")
+                       .arg(emits);
         }
         return xml + QStringLiteral("  </interface>\n");
     }
